When ffprobe's JSON gives a stream 0 channels, a sample rate of "0" or a negative size, `parseProbe` stores that number in the `Probe`. A negative duration is stored too, and it stops a later usable stream duration from being read. A `Probe` is meant to keep its default for whatever cannot be told, and later steps calculate with these values. A channel count, sample rate, width, height or duration that is not above 0 should be treated like a missing one: 2 channels, 44100 Hz, a side of 0, and a duration taken from the first stream that states a usable one.

`parseProbe` falls back to a default only when a field is missing or cannot be parsed. `integer(...).value_or(2)` for the channels and `decimalInteger(*rate).value_or(44100)` for the sample rate both let a parsed 0 through, because 0 is a perfectly good integer. ffprobe probably prints exactly that for an audio stream whose header does not tell these values. The `Probe` then claims a sound with 0 channels at 0 Hz, when the honest reading is that nothing is known and the default applies.

The duration has a related problem with a worse effect. The format's length goes through `number(*d).value_or(0)` into `playedLength`, and the stream loop consults a stream's duration only while `p.duration == 0`. A negative length is not 0, so once it is stored, the loop regards the duration as settled. The same happens inside the loop: a first stream stating a negative duration stops the second from being asked. The field meant to signal "not known yet" is therefore defeated by a value that carries no information.

Take an MP3 whose format states a duration of "-5.0", with one audio stream that has 0 channels, a sample rate of "0" and a duration of "12.5". Today the result is 0 channels, 0 Hz and a duration of -5, and the 12.5 is never read. With the stricter reading, the format's length counts as none and `p.duration` stays 0. The stream then supplies 12.5, and the sound gets 2 channels at 44100 Hz. As a second example, a video stream stating a width of -1920 and a height of 1080 gives -1920 by 1080 today, and 0 by 1080 afterwards.

I want the rule in one small helper, `positive`, which turns an optional that is not above 0 into none. It composes with the `value_or` defaults already in place, so each default stays where a reader expects it. Tightening `integer` or `number` themselves would be the shorter route, but it is wrong for `number`: the start time is also read through it, and a negative start time is a legitimate value. `frameRate` already demands two positive numbers, so the frame rate needs nothing, and this brings the other fields to the same standard.

The two duration reads both take a JSON value, require text and parse it as a number. Adding the positive check to each would repeat three steps twice, so I put them in a second helper, `length`. In the format branch, `playedLength` is then called only for a usable length. Skipping it otherwise changes nothing for text that cannot be parsed, since `p.duration` is already 0 by default at that point and the streams are consulted as before.

A stated duration of "0.000000" gives the same result as now: the duration is 0 and the loop looks at the streams. If no stream states a usable length, the duration ends at 0, which is the documented default for unknown. For the picture, 0 is both the default and what a stated 0 already gives, so only negative sides change. I leave the choice of stream alone: an audio stream with 0 channels still supplies `audioCodec`, because its codec name is real even when its counts are not.

Conversion and the tool runner call `probeWithFfprobe`, so they benefit directly. The audio tools that call `Media::probe` get the in-process reading where ffmpeg's libraries are present, and that reading is supposed to equal this one. Whether it already treats a 0 as unknown still has to be checked separately; this change concerns the ffprobe JSON only.

A test should feed `parseProbe` small JSON documents. One holds an audio stream with 0 channels and a sample rate of "0", and expects 2 and 44100. Another holds a negative format duration followed by two streams, the first stating a negative duration and the second "12.5", and expects 12.5. A third holds a negative width and expects 0. Ordinary values such as 6 channels at "48000" belong beside them, so that the stricter reading is shown to leave good input untouched.

@@ -58,6 +58,23 @@
 std::optional<QString> string(const QJsonValue& value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Only a value above 0 counts: a stream of 0 channels or a length of -5 seconds says no more than
+// a missing field does, so it gives none and the caller's default applies.
+template <typename T> std::optional<T> positive(const std::optional<T>& value)
+{
+    if (!value || !(*value > 0)) return std::nullopt;
+    return value;
+}
+
+// A stated length in seconds, which ffprobe prints as text: "10.500000" gives 10.5, while "N/A",
+// "0.000000" and "-5.0" give none.
+std::optional<double> length(const QJsonValue& value)
+{
+    const auto text = string(value);
+    if (!text) return std::nullopt;
+    return positive(number(*text));
 }
 
 // "30000/1001" as a rate; anything but two positive numbers gives none.
@@ -135,10 +152,11 @@
     for (auto t = tags.begin(); t != tags.end(); ++t)
         named.append({t.key(), t.value().toString()});
     readLyrics(p, named);
-    // An unreadable start time counts as 0, so the stated length is kept as it is.
-    if (const auto d = string(format.value(QLatin1String("duration"))))
+    // A length that is missing, unreadable or not above 0 leaves the duration at 0, for the streams
+    // below to supply. An unreadable start time counts as 0, so the stated length is kept as it is.
+    if (const auto stated = length(format.value(QLatin1String("duration"))))
         p.duration = playedLength(
-            number(*d).value_or(0),
+            *stated,
             number(string(format.value(QLatin1String("start_time"))).value_or(QString())).value_or(0),
             string(format.value(QLatin1String("format_name"))).value_or(QString()));
 
@@ -154,8 +172,9 @@
 
         if (type == QLatin1String("video") && !p.videoCodec && !cover) {
             p.videoCodec = codec;
-            p.width = integer(s.value(QLatin1String("width"))).value_or(0);
-            p.height = integer(s.value(QLatin1String("height"))).value_or(0);
+            // A negative side is as unknown as a missing one: both give 0.
+            p.width = positive(integer(s.value(QLatin1String("width")))).value_or(0);
+            p.height = positive(integer(s.value(QLatin1String("height")))).value_or(0);
             // Each side-data entry carrying a rotation sets turn, and each odd multiple of 90
             // swaps the sides. For example, -90 gives lround(-1) = -1, whose absolute value is
             // odd, so width and height swap.
@@ -170,16 +189,17 @@
                 p.fps = frameRate(*rate).value_or(30);
         } else if (type == QLatin1String("audio") && !p.audioCodec) {
             p.audioCodec = codec;
-            p.channels = integer(s.value(QLatin1String("channels"))).value_or(2);
+            // A stream whose header does not tell its channels may be listed with 0 of them, which
+            // gives the default 2 like a missing count.
+            p.channels = positive(integer(s.value(QLatin1String("channels")))).value_or(2);
             const auto rate = string(s.value(QLatin1String("sample_rate")));
-            // The sample rate must be plain decimal text; anything else gives 44100.
-            p.sampleRate = rate ? decimalInteger(*rate).value_or(44100) : 44100;
+            // The sample rate must be plain decimal text above 0; anything else gives 44100.
+            p.sampleRate = rate ? positive(decimalInteger(*rate)).value_or(44100) : 44100;
         }
-        // When the format gave no duration, or a duration of 0, the first stream with a readable
-        // duration supplies it.
+        // When the format gave no duration above 0, the first stream that states one above 0
+        // supplies it; a stream without one leaves it at 0 for the next.
         if (p.duration == 0)
-            if (const auto d = string(s.value(QLatin1String("duration"))))
-                p.duration = number(*d).value_or(0);
+            p.duration = length(s.value(QLatin1String("duration"))).value_or(0);
     }
     return p;
 }
